Simplify how the case tables in the contest rating tests set up treasures. Rows that only give the clan a treasure each spell out a whole lambda around the same call. The three bearer rows also repeat the off-by-one step from treasure number to array element, and only one of them explains it. The number that matters in a row is hard to pick out, and the bearer step is easy to get wrong in a new row. Make each row state its treasures briefly, with the bearer rule in one place. Every case must keep its name, inputs and expected results.

The case tables in these tests carry a setter per row, a function that changes the clan before the row's program is evaluated. Most setters concern treasures, and 18 of them do nothing except call `c.treasures.AddTreasure` with a single number inside a lambda of their own. In such a row the only information is the number, yet it sits behind the lambda's parameter list, braces and member path. Reading down a column of rows, I have to search each one for the part that differs.

The rows about a bearer are worse, because they repeat a rule and not just a call. `bearer` is indexed from 0 while treasures are numbered from 1, so treasure 26 has its bearer in element 25. One row computes this as `t - 1` in a loop and has a comment explaining it. The next two write `bearer[25]` and `bearer[90]` as finished numbers with no comment. Somebody who copies one of those two rows for another treasure has to change two numbers consistently.

A slip there would not be obvious. If the element were off by one, the treasure would still belong to the clan, but its bearer would be recorded against the neighbouring kind. The row would then probably fail with a rating one too low, and the reader would first suspect the rating rule and not the setup. Deriving the element from the treasure number in a single place removes that possibility for the existing rows and for later ones.

The constraint that shapes the solution is the type of the setter. `ClanSetter` is a plain function pointer taking a `CClan&`, and it comes from the shared test header. A helper that takes the number as an ordinary argument and returns a lambda capturing it does not work, because a capturing lambda does not convert to a function pointer. Changing the type to `std::function` would touch the header and the other tables that use it, which is far more than this problem deserves.

A function template with the treasure numbers as template arguments fits the type exactly. `GiveTreasures<29>` names a function of type `void(CClan&)`, so it can stand in the setter column just as `Unchanged` already does. The numbers in the tables are all literals, so requiring constants costs nothing. Taking a parameter pack lets one template serve a row with three treasures as well as a row with one.

I also consider giving each `Case` a separate column with a list of treasures. That would make the simple rows short too, but every row without a treasure would need an empty list, and the loops would have to apply the column before calling the setter. It would also split the setup of a mixed row across two columns. Keeping one setter column leaves the structs and the loops alone, so I prefer the template.

The bearer rows get a second template, `AsaBears`, which gives each treasure and then writes person 1 into element `kinds - 1`. The explanation of the two ways of counting moves from the row to this template, where the subtraction now stands. I build it on `GiveTreasures` so that there is one definition of what giving a treasure means in these tables. The name says who the bearer is, because the rows are about her and her number is fixed at 1.

The order of operations deserves care. The present loop adds treasure 26, sets its bearer, then adds 91 and sets its bearer. A fold over the comma operator evaluates its operands from left to right, and each operand in `AsaBears` is the pair of giving the treasure and setting its bearer. The calls therefore happen in exactly the present order, and I do not need to rely on whether adding one kind could affect the bearer of another.

The row for the treasures of combat shows the equivalence. Today its lambda loops over 26 and 91, adds both and writes 1 into elements 25 and 90, and the expected rating is 6 for person 1, since her Combat 4 gains one from each. With `AsaBears<26, 91>` the fold adds 26 and writes element 25, then adds 91 and writes element 90. The clan is in the same state, and the row still expects 6 and 1. I keep the remark about Combat 4 beside the row, because it explains that row's number and not the helper.

A row without a bearer is simpler still. The program `{0x644, 0x1005}` rates the plain number 5, and with treasure 60 in the clan's possession the row expects 6. The present lambda calls `AddTreasure(60)`, and `GiveTreasures<60>` expands to that same single call. Nothing about the evaluated program or the expected rating and person moves, so the check is as strict as before.

Twelve other rows combine treasures with something else, such as a script variable, a blessing or the game date. They still need a lambda, because the rest of their setup is specific to the row. Inside it I call the template, as in `GiveTreasures<88>(c)`, so that treasures read the same way throughout the tables. The farming row benefits a little more, since its loop over 40, 66 and 111 becomes one call with three numbers.

Two of those mixed rows, bargaining with treasure 110 and custom with treasure 11, are spread over seven lines each although they only make two or three calls. Neighbouring rows already put comparable setups on one line with the comma operator, so I give these two the same shape. The comma operator sequences its operands from left to right just as the separate statements do, so the treasure is still given before the variables are set.

The template syntax needs C++17 for the fold expression, and the shared fixture already relies on `std::filesystem`, so the language version is not raised. Taking the address of a template with all its numbers given is resolved against the function pointer type of the column, which is well defined even with a parameter pack. No extra include is needed. Both templates can live next to `PersonRef`, where the file's other small table helper already is.

No additional case is called for, because the rows themselves pin down the helpers. If `GiveTreasures` dropped a number, the farming row would come out below 14, and if `AsaBears` wrote the wrong element, the first two bearer rows should miss their ratings of 6 and 4. What a reviewer should check is that each number carries over to the same row, together with its opcode and expected result. The compiler cannot notice a swapped treasure number, but most swaps would probably fail the row, because different kinds bear on different contests.

@@ -17,6 +17,20 @@
 // The tag fills the high 16 bits and the person's number the low 16. The id must fit in 16 bits
 // and not be negative, or it would change the tag.
 CScriptValue PersonRef(int id) { return CScriptValue(kScriptPersonTag << 16 | id, 0); }
+
+// Gives the clan one treasure of each kind named. With its numbers filled in it is a ClanSetter,
+// so a table row can name it directly; a row that sets more than treasures calls it in its lambda.
+template <int... kinds>
+void GiveTreasures(CClan& c) {
+    (c.treasures.AddTreasure(kinds), ...);
+}
+
+// The same, with Asa, person 1, as the bearer of each. The bearer array counts from 0 and
+// treasures from 1, so treasure 26 has its bearer in element 25.
+template <int... kinds>
+void AsaBears(CClan& c) {
+    ((GiveTreasures<kinds>(c), c.treasures.bearer[kinds - 1] = 1), ...);
+}
 
 // The player clan: Asa on the ring (Animals 3, Combat 4, Magic 2.5, worships deity 14) and
 // Bera at home (Magic 4).
@@ -74,21 +88,12 @@
     } cases[] = {
         {"Bera's Magic", {0x644, 0x4001}, Unchanged, 4, 2},
         {"a plain number is the rating", {0x644, 0x1005}, Unchanged, 5, 0},
-        {"and still gains the key's treasure", {0x644, 0x1005}, [](CClan& c) { c.treasures.AddTreasure(60); }, 6, 0},
+        {"and still gains the key's treasure", {0x644, 0x1005}, GiveTreasures<60>, 6, 0},
         {"a person the clan lacks", {0x644, 0x4002}, Unchanged, 1, 0},
-        {"Asa bears the treasures of combat",
-         {0x63C, 0x4003},
-         [](CClan& c) {
-             // The bearer array counts from 0 and treasures from 1, so treasure 26 has its bearer
-             // in element 25. Asa, person 1, bears both, and her Combat 4 gains one from each to
-             // make 6.
-             for (int t : {26, 91}) c.treasures.AddTreasure(t), c.treasures.bearer[t - 1] = 1;
-         },
-         6, 1},
-        {"the first treasure bears on every key", {0x63A, 0x4003},
-         [](CClan& c) { c.treasures.AddTreasure(26), c.treasures.bearer[25] = 1; }, 4, 1},
-        {"treasure 91 bears on combat only", {0x63A, 0x4003},
-         [](CClan& c) { c.treasures.AddTreasure(91), c.treasures.bearer[90] = 1; }, 3, 1},
+        // Her Combat 4 gains one from each of the two to make 6.
+        {"Asa bears the treasures of combat", {0x63C, 0x4003}, AsaBears<26, 91>, 6, 1},
+        {"the first treasure bears on every key", {0x63A, 0x4003}, AsaBears<26>, 4, 1},
+        {"treasure 91 bears on combat only", {0x63A, 0x4003}, AsaBears<91>, 3, 1},
         {"a bracket names the person", {0x63A, 0x480, 0x4003, 0x481}, Unchanged, 3, 1},
     };
     for (const Case& k : cases) {
@@ -143,25 +148,15 @@
         ClanSetter set;
         int rating;
     } cases[] = {
-        {"animals with treasure 116", 0x63A, [](CClan& c) { c.treasures.AddTreasure(116); }, 6},
-        {"bargaining with treasure 45", 0x63B, [](CClan& c) { c.treasures.AddTreasure(45); }, 6},
-        {"bargaining with treasure 110",
-         0x63B,
-         [](CClan& c) {
-             c.treasures.AddTreasure(110);
-             ScriptVarSetInt(kVarTreasure110Uses, 1);
-         },
-         6},
+        {"animals with treasure 116", 0x63A, GiveTreasures<116>, 6},
+        {"bargaining with treasure 45", 0x63B, GiveTreasures<45>, 6},
+        {"bargaining with treasure 110", 0x63B,
+         [](CClan& c) { GiveTreasures<110>(c), ScriptVarSetInt(kVarTreasure110Uses, 1); }, 6},
         {"combat with two counters", 0x63C, [](CClan&) { ScriptVarSetInt(kVarRatingCounter516, 1), ScriptVarSetInt(kVarRatingCounter147, 3); }, 7},
-        {"custom with treasure 11, variable 163 and counter 148",
-         0x63D,
-         [](CClan& c) {
-             c.treasures.AddTreasure(11);
-             ScriptVarSetInt(kVarRatingBonus1597, 2), ScriptVarSetInt(kVarRatingCounter148, 1);
-         },
-         9},
+        {"custom with treasure 11, variable 163 and counter 148", 0x63D,
+         [](CClan& c) { GiveTreasures<11>(c), ScriptVarSetInt(kVarRatingBonus1597, 2), ScriptVarSetInt(kVarRatingCounter148, 1); }, 9},
         {"rating 13 with treasure 42 and the one-time addend", 0x640,
-         [](CClan& c) { c.treasures.AddTreasure(42), ScriptVarSetInt(kVarExplorationDangerOnce, 2); }, 8},
+         [](CClan& c) { GiveTreasures<42>(c), ScriptVarSetInt(kVarExplorationDangerOnce, 2); }, 8},
         {"farming with hunting points, hunters, blessing and treasures",
          0x642,
          [](CClan& c) {
@@ -170,16 +165,16 @@
              c.clanFlags[5] = 2;
              c.hunters.healthy = 26;
              c.blessingCountdown[13][1] = 4;
-             for (int t : {40, 66, 111}) c.treasures.AddTreasure(t);
+             GiveTreasures<40, 66, 111>(c);
          },
          14},
         {"13 hunters give one", 0x642, [](CClan& c) { c.hunters.healthy = 13; }, 6},
         {"leadership with treasure 89 and variable 197", 0x643,
-         [](CClan& c) { c.treasures.AddTreasure(89), ScriptVarSetInt(kVarRatingBonus1603, 3); }, 9},
+         [](CClan& c) { GiveTreasures<89>(c), ScriptVarSetInt(kVarRatingBonus1603, 3); }, 9},
         {"magic less a counter", 0x644, [](CClan&) { ScriptVarSetInt(kVarRatingCounter611, 2); }, 4},
-        {"plants with treasure 49", 0x645, [](CClan& c) { c.treasures.AddTreasure(49); }, 6},
-        {"rating 16 with treasure 80", 0x646, [](CClan& c) { c.treasures.AddTreasure(80); }, 6},
-        {"rating 17 has no bonus", 0x647, [](CClan& c) { c.treasures.AddTreasure(80); }, 5},
+        {"plants with treasure 49", 0x645, GiveTreasures<49>, 6},
+        {"rating 16 with treasure 80", 0x646, GiveTreasures<80>, 6},
+        {"rating 17 has no bonus", 0x647, GiveTreasures<80>, 5},
     };
     for (const Case& k : cases) {
         Reset();
@@ -229,28 +224,28 @@
         ClanSetter set;
         int modifier;
     } cases[] = {
-        {"1610 with treasure 29", 0x64A, [](CClan& c) { c.treasures.AddTreasure(29); }, 1},
-        {"1610 with treasure 2 only cheers", 0x64A, [](CClan& c) { c.treasures.AddTreasure(2); }, 0},
+        {"1610 with treasure 29", 0x64A, GiveTreasures<29>, 1},
+        {"1610 with treasure 2 only cheers", 0x64A, GiveTreasures<2>, 0},
         {"1611 with a blessing and variable 1239", 0x64B,
          [](CClan& c) { c.blessingCountdown[8][0] = 1, ScriptVarSetInt(kVarRollModifier1611, 3); }, 5},
         {"1612 with treasure 30 and variable 149", 0x64C,
-         [](CClan& c) { c.treasures.AddTreasure(30), ScriptVarSetInt(kVarRollModifier1612, 2); }, 3},
+         [](CClan& c) { GiveTreasures<30>(c), ScriptVarSetInt(kVarRollModifier1612, 2); }, 3},
         {"1613 by its temple blessing", 0x64D, [](CClan& c) { c.templeBlessing[17][3] = 1; }, 2},
-        {"1614 has none", 0x64E, [](CClan& c) { c.treasures.AddTreasure(30); }, 0},
+        {"1614 has none", 0x64E, GiveTreasures<30>, 0},
         {"1616 with two blessings and variable 1240", 0x650,
          [](CClan& c) { c.blessingCountdown[10][2] = 1, c.blessingCountdown[19][2] = 1, ScriptVarSetInt(kVarRollModifier1616, -1); }, 2},
-        {"1619 with treasure 67", 0x653, [](CClan& c) { c.treasures.AddTreasure(67); }, 1},
+        {"1619 with treasure 67", 0x653, GiveTreasures<67>, 1},
         {"1621 with treasure 119 and a sick worshipper of deity 19 on the ring",
          0x655,
          [](CClan& c) {
-             c.treasures.AddTreasure(119);
+             GiveTreasures<119>(c);
              c.persons[0].deityMask |= DeityBit(19);
              c.persons[0].sickSeasons = 1;
          },
          1},
         {"1628 with two variables", 0x65C, [](CClan&) { ScriptVarSetInt(kVarRollModifier1627And1628, 2), ScriptVarSetInt(kVarRollModifier1628, 3); }, 5},
         {"1629 with treasure 88 and variable 240", 0x65D,
-         [](CClan& c) { c.treasures.AddTreasure(88), ScriptVarSetInt(kVarContest1629Bonus, 1); }, 2},
+         [](CClan& c) { GiveTreasures<88>(c), ScriptVarSetInt(kVarContest1629Bonus, 1); }, 2},
         {"1629 with variable 241", 0x65D, [](CClan&) { ScriptVarSetInt(kVarContest1629Malus, 1); }, -1},
         {"1629 when the rated person is variable 194's", 0x65D,
          [](CClan&) {
@@ -260,23 +255,23 @@
              ScriptVarSetInt(kVarContest1629PersonBonus, 4);
          },
          4},
-        {"1631 with treasure 118", 0x65F, [](CClan& c) { c.treasures.AddTreasure(118); }, 1},
+        {"1631 with treasure 118", 0x65F, GiveTreasures<118>, 1},
         {"1611 by deity 20's blessing", 0x64B, [](CClan& c) { c.blessingCountdown[19][2] = 1; }, 1},
-        {"1613 with treasure 53", 0x64D, [](CClan& c) { c.treasures.AddTreasure(53); }, 1},
-        {"1615 with treasure 30", 0x64F, [](CClan& c) { c.treasures.AddTreasure(30); }, 1},
-        {"1617 with treasure 27", 0x651, [](CClan& c) { c.treasures.AddTreasure(27); }, 1},
-        {"1618 with treasure 9", 0x652, [](CClan& c) { c.treasures.AddTreasure(9); }, 1},
-        {"1620 with treasure 102", 0x654, [](CClan& c) { c.treasures.AddTreasure(102); }, 1},
-        {"1622 with treasure 22", 0x656, [](CClan& c) { c.treasures.AddTreasure(22); }, 1},
+        {"1613 with treasure 53", 0x64D, GiveTreasures<53>, 1},
+        {"1615 with treasure 30", 0x64F, GiveTreasures<30>, 1},
+        {"1617 with treasure 27", 0x651, GiveTreasures<27>, 1},
+        {"1618 with treasure 9", 0x652, GiveTreasures<9>, 1},
+        {"1620 with treasure 102", 0x654, GiveTreasures<102>, 1},
+        {"1622 with treasure 22", 0x656, GiveTreasures<22>, 1},
         {"1624 with treasure 115, deity 11's blessing and variable 1287", 0x658,
-         [](CClan& c) { c.treasures.AddTreasure(115), c.blessingCountdown[10][1] = 1, ScriptVarSetInt(kVarRollModifier1624, 4); }, 7},
+         [](CClan& c) { GiveTreasures<115>(c), c.blessingCountdown[10][1] = 1, ScriptVarSetInt(kVarRollModifier1624, 4); }, 7},
         {"1627 with treasure 97 and variable 234", 0x65B,
-         [](CClan& c) { c.treasures.AddTreasure(97), ScriptVarSetInt(kVarRollModifier1627And1628, 2); }, 3},
+         [](CClan& c) { GiveTreasures<97>(c), ScriptVarSetInt(kVarRollModifier1627And1628, 2); }, 3},
         {"1628 by deity 20's blessing", 0x65C, [](CClan& c) { c.blessingCountdown[19][2] = 1; }, 1},
-        {"1630 has none", 0x65E, [](CClan& c) { c.treasures.AddTreasure(118), ScriptVarSetInt(kVarRollModifier1627And1628, 2); }, 0},
+        {"1630 has none", 0x65E, [](CClan& c) { GiveTreasures<118>(c), ScriptVarSetInt(kVarRollModifier1627And1628, 2); }, 0},
         {"treasure 12 in the third season", 0x64E,
-         [](CClan& c) { c.treasures.AddTreasure(12), ScriptGameDate = 14623; }, 1},
-        {"treasure 12 in Sacred Time", 0x64E, [](CClan& c) { c.treasures.AddTreasure(12); }, 0},
+         [](CClan& c) { GiveTreasures<12>(c), ScriptGameDate = 14623; }, 1},
+        {"treasure 12 in Sacred Time", 0x64E, GiveTreasures<12>, 0},
         {"deity 10's shrine in the fourth season", 0x64E,
          [](CClan& c) { c.shrineMask = DeityBit(10), ScriptGameDate = 14625; }, 1},
     };
